The readings in the MPFR reference each carry errors forward by hand: copy the errors, check for an empty result, loop over the values. They also disagree on what an error does to the values beside it. In `PartReading` it ends one pair only, while in `RootReading`, `AlgebraicReading` and `CalcArgReading` it would end the whole loop and silently drop the remaining neighbours. I want one rule, stated once and followed by all readings that loop over several values: an error ends only the value that raised it. Values, their order and error messages must stay as they are for today's inputs.

A reading here returns a set of outcomes: the values the calculator may give and the messages of the errors it may raise. Most readings take several candidate values from an earlier step and continue with each. That continuation has two parts, passing on the errors of the earlier step and running the next step for each value. The present code has a helper for the first part only, `CopyErrors`. The second part is written out again in each reading.

The repetition is easy to see in `RectangularReading`. It copies the errors of `xs`, returns if `xs` has no values, copies the errors of `ys`, then loops over both. Inside the loops it does the same for `abs` and `arg`, with a `continue` in place of the early return. `RootReading`, `AlgebraicReading` and `LineReading` each have their own variant. A forgotten `CopyErrors` in any of them would compile and would quietly make the reference too narrow.

The second weakness is the position of `Try`. In `PartReading` the `add` lambda wraps each pair in its own `Try`, so a `Fault` for one pair leaves the other pairs standing. That matters near the overflow limit, where one neighbour may still round to a finite double and the next may not. In `RootReading`, `AlgebraicReading` and `CalcArgReading` the `Try` surrounds the whole loop, so a `Fault` from one neighbour would leave the loop and skip the ones after it.

Suppose such a loop has three neighbours and the second one raises a `Fault`. Under the present lines of those three readings, the outcomes are the first value and the error, and the third value is lost. Under the new rule they are the first value, the third value and the error. The second result is the right one for a reference, because it has to contain everything the calculator may do. A missing value would turn a correct calculator result into a reported mismatch.

I do not find an input that triggers this today. In `RootReading` the exponential branch handles degrees other than 1 and -1, so the modulus is at most about the square root of an extreme double and stays far from overflow. In `AlgebraicReading` a sine or cosine neighbour exceeds 1 by a few units of the 64-bit significand at most, which is too little to push a finite `Z.rho` past the largest double. In `CalcArgReading` the angles are finite. So this is a latent trap, and the results for existing callers should not move.

The remedy is a single helper, `ForEach`, that does the whole continuation. It runs a step for each value, and each run has its own `Try`. One overload takes the vector of `Extended` neighbours. The other takes the `Outcomes` of an earlier reading and first adds that reading's errors to the target. `CopyErrors` then has no separate purpose, so it disappears into the second overload.

I considered simply moving `Try` inside the three loops and leaving the rest alone. That would settle the lost neighbours, but the correct form would still depend on each author remembering it, and the copying of errors would stay scattered. I also considered replacing the `Fault` exception with a returned error value. That would touch every arithmetic helper and make the formulas harder to compare with the calculator's rules, and the exception itself is not what causes the problem.

The early returns need care, because they carry meaning. In `RectangularReading` the errors of Y are reported only if X has at least one value, since the calculator computes X first and stops there on an error. If I walk `ys` inside the step for `xs`, the same condition holds without a check: with no x, the inner call never runs and the errors of `ys` are not added. The same nesting puts `CalcArgReading` inside the step for `CalcAbsReading`, so it is consulted only when a modulus exists.

The one difference in `RectangularReading` and `AlgebraicReading` is that `ys` is now computed even when `xs` turns out empty. I compute it once before the loops, because doing so inside the step for each x would repeat the sines for every x. The extra work is a single evaluation in the error case, and its result is ignored there. With an infinite `A.phi`, for example, both parts end in an error, but only the one from `xs` reaches `out`, exactly as now.

`AlgebraicReading` handles a NaN y by adding `kInvalidOp` and continuing. With a `Try` around each value, it can throw `Fault{kInvalidOp}` like any other signalling operation. Take a `Z` with a NaN `rho` and a `phi` of 0. Both parts are a single NaN, because equal outcomes are stored once. The present lines add the error and continue, and the new lines throw and catch it. Either way the result is that one error and no text.

For an ordinary number, take `Z` as {1, 0}. The cosine neighbours all round to the double 1, and the sine of zero is exactly 0, so `xs` holds only 1 and `ys` holds only 0. Both the present and the new lines make one text: the text of 1, then "+", then the text of 0, then "i". The loops run in the same nesting and order as before, so where several values exist they are also added in the same order.

In `RootReading` the argument is computed once today, inside a `Try` that then loops over the moduli. I move that expression into the step for each modulus and leave only `turns` outside. It is evaluated again for each modulus, but there are few of those after rounding to double, and the value is the same each time. An error from it would still be reported only when a modulus exists, which is what the early return guarantees now.

Two details of the helper need checking. Several calls pass a temporary, such as the result of `Within` or `CalcAbsReading`, and the constant reference parameter keeps it alive until the call returns, so iterating over it is safe. The source and the target must also be different objects, because adding to a vector while iterating over it would be an error. Every call satisfies this: the neighbours are in their own vector, and `moduli`, `xs`, `ys` and `results` are never also the target of the loop over them.

The existing expectations already cover much of this: `AddReading({1, 0}, {1, 0})` gives only {2, 0}, and `RootReading({4, 0}, 2, 1)` gives only a modulus of 2 with pi. The fuzzer and the monkey test compare against the same functions, whose signatures do not change. Two further cases are worth pinning down: a NaN modulus in `AlgebraicReading` gives only the invalid operation error, and an infinite argument in `AddReading` gives that error and no value. Both hold before and after, so they guard the rewrite itself.

@@ -81,9 +81,19 @@
     }
 }
 
-template <typename From, typename To>
-void CopyErrors(const Outcomes<From>& from, Outcomes<To>& to) {
+// Runs `step` for each of `values` on its own: an error raised for one of them becomes an
+// outcome in `to`, and the others still get their turn.
+template <typename To, typename Step>
+void ForEach(const std::vector<Extended>& values, Outcomes<To>& to, Step step) {
+    for (const Extended& value : values) Try(to, [&] { step(value); });
+}
+
+// The same for the values of an earlier reading, whose errors are outcomes in `to` as well.
+// If that reading has no value, `step` never runs and only its errors are added.
+template <typename From, typename To, typename Step>
+void ForEach(const Outcomes<From>& from, Outcomes<To>& to, Step step) {
     for (const std::string& e : from.Errors()) to.AddError(e);
+    for (const From& value : from.Values()) Try(to, [&] { step(value); });
 }
 
 using Trig = std::vector<Extended> (*)(double);
@@ -93,22 +103,20 @@
     Outcomes<double> out;
     Try(out, [&] {
         auto add = [&](const Extended& a, const Extended& b) {
-            Try(out, [&] {
-                const Extended left = Product(Extended(A.rho), a);
-                const Extended right = Product(Extended(B.rho), b);
-                out.Add(ToReal(subtract ? Difference(left, right) : Sum(left, right)));
-            });
+            const Extended left = Product(Extended(A.rho), a);
+            const Extended right = Product(Extended(B.rho), b);
+            out.Add(ToReal(subtract ? Difference(left, right) : Sum(left, right)));
         };
         const std::vector<Extended> ta = trig(A.phi);
         // The function gives one value for one argument: A - A has the parts 0.
         if (Same(A.phi, B.phi)) {
-            for (const Extended& a : ta) add(a, a);
+            ForEach(ta, out, [&](const Extended& a) { add(a, a); });
             return;
         }
         const std::vector<Extended> tb = trig(B.phi);
-        for (const Extended& a : ta) {
-            for (const Extended& b : tb) add(a, b);
-        }
+        ForEach(ta, out, [&](const Extended& a) {
+            ForEach(tb, out, [&](const Extended& b) { add(a, b); });
+        });
     });
     return out;
 }
@@ -117,22 +125,15 @@
 Outcomes<Polar> RectangularReading(const Polar& A, const Polar& B, bool subtract) {
     Outcomes<Polar> out;
     const Outcomes<double> xs = PartReading(A, B, CosineOf, subtract);
-    CopyErrors(xs, out);
-    if (xs.Values().empty()) return out;
     const Outcomes<double> ys = PartReading(A, B, SineOf, subtract);
-    CopyErrors(ys, out);
-    for (const double x : xs.Values()) {
-        for (const double y : ys.Values()) {
-            const Outcomes<double> abs = CalcAbsReading(x, y);
-            CopyErrors(abs, out);
-            if (abs.Values().empty()) continue;
-            const Outcomes<double> arg = CalcArgReading(x, y);
-            CopyErrors(arg, out);
-            for (const double r : abs.Values()) {
-                for (const double p : arg.Values()) out.Add({r, p});
-            }
-        }
-    }
+    // Each step is nested in the one before it: its errors count only where that one has a value.
+    ForEach(xs, out, [&](double x) {
+        ForEach(ys, out, [&](double y) {
+            ForEach(CalcAbsReading(x, y), out, [&](double r) {
+                ForEach(CalcArgReading(x, y), out, [&](double p) { out.Add({r, p}); });
+            });
+        });
+    });
     return out;
 }
 
@@ -166,14 +167,10 @@
         return out;
     }
     Try(out, [&] {
-        for (const Extended& angle :
-             Within(Quotient(Extended(Y), Extended(X)).Atan(), kArctanUlps)) {
-            if (X > 0) {
-                out.Add(ToReal(angle));
-            } else {
-                out.Add(ToReal(Sum(Y > 0 ? pi : -pi, angle)));
-            }
-        }
+        const Extended ratio = Quotient(Extended(Y), Extended(X));
+        ForEach(Within(ratio.Atan(), kArctanUlps), out, [&](const Extended& angle) {
+            out.Add(ToReal(X > 0 ? angle : Sum(Y > 0 ? pi : -pi, angle)));
+        });
     });
     return out;
 }
@@ -231,19 +228,17 @@
             moduli.Add(0.0);
         } else if (Z.rho > 0) {
             // The exponential row: which neighbour comes out is the last bit left open.
-            for (const Extended& log : Within(rho.Log(), kLogUlps)) {
-                for (const Extended& m : Within((e * log).Exp(), kExpUlps)) moduli.Add(ToReal(m));
-            }
+            ForEach(Within(rho.Log(), kLogUlps), moduli, [&](const Extended& log) {
+                ForEach(Within((e * log).Exp(), kExpUlps), moduli,
+                        [&](const Extended& m) { moduli.Add(ToReal(m)); });
+            });
         } else {
             throw Fault{kInvalidArgument};
         }
     });
-    CopyErrors(moduli, out);
-    if (moduli.Values().empty()) return out;
-    Try(out, [&] {
-        const Extended turns = Extended::Pi() * Extended(2.0) * Extended::FromInt(j);
-        const double phi = ToReal(Quotient(Sum(Extended(Z.phi), turns), n));
-        for (const double rho : moduli.Values()) out.Add({rho, phi});
+    const Extended turns = Extended::Pi() * Extended(2.0) * Extended::FromInt(j);
+    ForEach(moduli, out, [&](double rho) {
+        out.Add({rho, ToReal(Quotient(Sum(Extended(Z.phi), turns), n))});
     });
     return out;
 }
@@ -253,26 +248,22 @@
     auto part = [&](Trig trig) {
         Outcomes<double> values;
         Try(values, [&] {
-            for (const Extended& t : trig(Z.phi)) values.Add(ToReal(Product(Extended(Z.rho), t)));
+            ForEach(trig(Z.phi), values, [&](const Extended& t) {
+                values.Add(ToReal(Product(Extended(Z.rho), t)));
+            });
         });
         return values;
     };
     const Outcomes<double> xs = part(CosineOf);
-    CopyErrors(xs, out);
-    if (xs.Values().empty()) return out;
     const Outcomes<double> ys = part(SineOf);
-    CopyErrors(ys, out);
-    for (const double x : xs.Values()) {
-        for (const double y : ys.Values()) {
+    ForEach(xs, out, [&](double x) {
+        ForEach(ys, out, [&](double y) {
             // "Y below 0" is a signalling comparison; a negative zero is not below 0.
-            if (std::isnan(y)) {
-                out.AddError(kInvalidOp);
-                continue;
-            }
+            if (std::isnan(y)) throw Fault{kInvalidOp};
             out.Add(FloatToStrReading(x, separator) + (y < 0 ? "" : "+") +
                     FloatToStrReading(y, separator) + "i");
-        }
-    }
+        });
+    });
     return out;
 }
 
@@ -283,13 +274,11 @@
 
 Outcomes<std::string> LineReading(const Outcomes<Polar>& results, const std::string& separator) {
     Outcomes<std::string> out;
-    CopyErrors(results, out);
-    for (const Polar& z : results.Values()) {
-        const Outcomes<std::string> algebraic = AlgebraicReading(z, separator);
-        CopyErrors(algebraic, out);
+    ForEach(results, out, [&](const Polar& z) {
         const std::string trigonometric = TrigonometricReading(z, separator);
-        for (const std::string& a : algebraic.Values()) out.Add(a + " = " + trigonometric);
-    }
+        ForEach(AlgebraicReading(z, separator), out,
+                [&](const std::string& a) { out.Add(a + " = " + trigonometric); });
+    });
     return out;
 }
 
